The writer can record where each message's statements land in the text and can limit the text to a chosen set of messages, but the tests here only check the plain text. A run that misses a comment or a value line, or a left-out message that leaks into the text, goes unnoticed. Please cover this: the recorded text matches the plain one, a message's runs hold its statements and not those of the network or the nodes, and messages outside the chosen set leave no text and only empty runs marked as skipped.

The tests build a database with CBuilder and get its text from Text(), which hands the database and a string to BuildDbcText and returns the result. That is the plain form of the writer. DbcWriter.h also declares a form with a CMessageTrace, which records a run for each message in each section that writes messages one by one. When m_pOnly is set, this form also leaves the other messages out. Text() has no way to pass a trace, so tests that go through it cannot check the runs.

This matters because the runs are offsets into a text, and wrong offsets do not look wrong. If the run for a signal's comment stopped short, the text itself would still be correct and a check on the whole text would still pass. A caller that copies a message's statements by its runs would then silently lose a line. The filter has a similar weakness, since one section that ignores m_pOnly would leave stray lines for a message that has no BO_ line.

The contract I can pin is the one the header states. Runs come in the order they are written, each message has one per section, and everything between them is the rest of the file. The recording form clears the old runs first. Messages outside the set get runs that are empty and marked as skipped. I write expectations only from those sentences and from line texts that the existing tests already establish, so the writer itself does not have to change.

The smallest useful addition to the builder is an overload of Text() that takes the trace. It mirrors the existing method, and the caller sets m_pOnly on the trace before the call, exactly as a user of the writer does. I considered making the plain Text() always record as well and compare the two results. That would hide an expectation inside a helper used for other purposes, and a failure there would point at an unrelated test. An explicit overload keeps each check where it is read.

To look at what one message got, I want a free function next to Definition that joins the text of its runs. The tests can then search that string for a line. Comparing whole runs against exact strings would be stricter, but the header does not say whether an empty line between messages belongs to a run or to the text around it. The same goes for the number of runs when a message has nothing in a section. I therefore search for statements without their line ends and do not count runs per section.

The extended identifier test is a good first place, because its single message has statements in five kinds of section. Take the line SIG_VALTYPE_ 2147484000 S : 2; as an example. Today the test only finds it somewhere in the text. With the trace it must also lie inside a run of that message, together with its BO_ line, its CM_ line, its BA_ line and its VAL_ line. If one of those sections forgot to record, the loop would fail and name the missing line.

The comment test gives the opposite side. Its text has a network comment and two node comments before the comments of the messages, and the message called Plain has no comment at all. So the joined runs of plain must hold no CM_, while those of noted must hold CM_ SG_ 2 S "sig"; and neither a CM_ BU_ line nor the network's comment. A run that began too early, at the start of the section instead of at the message, would be caught here.

The attribute value test already puts a network line, a node line, a message line and a signal line directly after one another, which makes it the tightest boundary available. The message's runs must hold BA_ "N" BO_ 9 7; and BA_ "N" SG_ 9 S 7; but not BA_ "N" 7; or the BU_ line. Only the last two of the four lines belong to the message, and the existing check on the whole text cannot tell them apart by owner.

The filter needs a test of its own with two messages. I give message 11 the name Gone, the same word as its comment, and a signal called GoneSignal, while message 22 is Kept. Both signals have a value type, so the last section is involved too. With m_pOnly set to Kept alone, the text must not contain Gone and must not contain 11 between two blanks. The plain text has BO_ 11 Gone: 8 A, so the searches look for something that really is there without the filter.

In the same test I check the structure of the runs. Without a set, none is skipped, each begins at or after the end of the previous one, and the last ends within the text. With the set, a run is skipped exactly when its message is Gone, and then its begin equals its end. I also count the skipped runs and require at least one, because a loop over runs that were never recorded would pass without checking anything.

Reusing one trace for both texts covers clearing at no extra cost. After the first text, the trace holds runs of Gone that are not skipped. If the second call appended instead of clearing, those runs would break the condition that skipped goes with Gone. I do not need to plant an artificial run for this, and it is probably how a caller that writes repeatedly would use a trace.

All the existing expectations stay as they are, and the plain Text() keeps its signature, so Body() and the other tests are unaffected. The only new include is unordered_set, for the set that the filter test builds. The set is a local that outlives the call using it, which matters because m_pOnly is a plain pointer. Where a trace is recorded without a set, I compare its text with the plain text in three of the four tests. In the attribute value test I read only the runs, since its purpose there is ownership.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "TestSupport.h"
 #include "core/text/Numbers.h"
@@ -49,6 +50,13 @@
         BuildDbcText(db, out);
         return out;
     }
+    // The same through the overload that records where each message's statements went. The caller
+    // sets trace.m_pOnly to limit the text to some messages.
+    std::string Text(CMessageTrace& trace) const {
+        std::string out;
+        BuildDbcText(db, out, trace);
+        return out;
+    }
     // The text after the fixed header.
     std::string Body() const { return Text().substr(DbcHeader().size()); }
 
@@ -85,6 +93,17 @@
     const char* names[] = {"", "STRING", "ENUM", "FLOAT", "INT", "HEX"};
     record.m_szTypeName = names[type];
     return record;
+}
+
+// The parts of text that the trace's runs give to message, joined in the order of the runs.
+std::string TracedStatements(const std::string& text, const CMessageTrace& trace,
+                             const CMSGData* message) {
+    std::string out;
+    for (const CMessageTrace::CRun& run : trace.m_vecRuns) {
+        if (run.m_pMessage != message) continue;
+        out += text.substr(run.m_nBegin, run.m_nEnd - run.m_nBegin);
+    }
+    return out;
 }
 
 // 285 = 15 bytes of VERSION line with its empty line, plus 182 keyword characters, plus 21
@@ -291,6 +310,15 @@
           "\r\nSIG_VALTYPE_ 2147484000 S : 2;\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The runs of the message hold its statements from every one of these sections.
+    CMessageTrace trace;
+    EXPECT_EQ(b.Text(trace), text);
+    const std::string traced = TracedStatements(text, trace, message);
+    for (const char* line : {"BO_ 2147484000 Ext: 64 A", "CM_ BO_ 2147484000 \"c\";",
+                             "BA_ \"X\" SG_ 2147484000 S 5;", "VAL_ 2147484000 S 0 \"x\";",
+                             "SIG_VALTYPE_ 2147484000 S : 2;"}) {
+        EXPECT_NE(traced.find(line), std::string::npos) << line;
+    }
 }
 
 // Comment text is written unescaped. The embedded CR LF, the inner quotes and the byte 0xE9 all
@@ -318,6 +346,14 @@
                         "CM_ SG_ 2 S \"sig\";\r\n"),
               std::string::npos)
         << text;
+    // The comments of the network and the nodes belong to no message, so no run holds them.
+    CMessageTrace trace;
+    EXPECT_EQ(b.Text(trace), text);
+    EXPECT_EQ(TracedStatements(text, trace, plain).find("CM_"), std::string::npos);
+    const std::string traced = TracedStatements(text, trace, noted);
+    EXPECT_NE(traced.find("CM_ SG_ 2 S \"sig\";"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("CM_ BU_"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("CM_ \"net"), std::string::npos) << traced;
 }
 
 // Each record gives its definition, default and value text. An ENUM default of 1 is written as the
@@ -448,6 +484,58 @@
                             "BA_ \"N\" BO_ 9 7;\r\n"
                             "BA_ \"N\" SG_ 9 S 7;\r\n"),
               std::string::npos);
+    // Of these four lines only the message's and the signal's lie in the message's runs.
+    CMessageTrace trace;
+    const std::string text = b.Text(trace);
+    const std::string traced = TracedStatements(text, trace, message);
+    EXPECT_NE(traced.find("BA_ \"N\" BO_ 9 7;"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("BA_ \"N\" SG_ 9 S 7;"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("BA_ \"N\" 7;"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("BA_ \"N\" BU_"), std::string::npos) << traced;
+}
+
+// With a set of messages the others leave no text, only empty runs marked skipped. One trace
+// serves both texts, so the second also shows that the runs of the first are cleared.
+TEST(Writer, TraceWritesOnlyTheChosenMessages) {
+    CBuilder b;
+    CNODEData* a = b.Node("A");
+    CMSGData* gone = b.Message(a, 11, "Gone");
+    gone->m_szComment = "Gone";
+    b.Signal(gone, "GoneSignal")->m_bHasValueType = 1;
+    CMSGData* kept = b.Message(a, 22, "Kept");
+    kept->m_szComment = "stays";
+    b.Signal(kept, "KeptSignal")->m_bHasValueType = 1;
+
+    CMessageTrace trace;
+    const std::string full = b.Text(trace);
+    EXPECT_EQ(full, b.Text());
+    size_t last = 0;
+    for (const CMessageTrace::CRun& run : trace.m_vecRuns) {
+        EXPECT_FALSE(run.m_bSkipped);
+        EXPECT_GE(run.m_nBegin, last);
+        EXPECT_GE(run.m_nEnd, run.m_nBegin);
+        last = run.m_nEnd;
+    }
+    EXPECT_LE(last, full.size());
+
+    const std::unordered_set<const CMSGData*> only = {kept};
+    trace.m_pOnly = &only;
+    const std::string text = b.Text(trace);
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 11 "), std::string::npos) << text;
+    int skipped = 0;
+    for (const CMessageTrace::CRun& run : trace.m_vecRuns) {
+        EXPECT_EQ(run.m_bSkipped, run.m_pMessage == gone);
+        if (!run.m_bSkipped) continue;
+        EXPECT_EQ(run.m_nBegin, run.m_nEnd);
+        ++skipped;
+    }
+    EXPECT_GT(skipped, 0);
+    const std::string traced = TracedStatements(text, trace, kept);
+    for (const char* line : {"BO_ 22 Kept: 8 A", " SG_ KeptSignal : ", "CM_ BO_ 22 \"stays\";",
+                             "SIG_VALTYPE_ 22 KeptSignal : 0;"}) {
+        EXPECT_NE(traced.find(line), std::string::npos) << line;
+    }
 }
 
 // The reader gives a default line to the first definition of its name in each
